The reader's tests only feed it result files in the long form, where node and element numbers take 10 columns. The format also has a short form with 5-column numbers, and nothing here reads one. A slip in its column arithmetic would go unnoticed and could yield wrong numbers or misplaced messages. Please cover the short form: a complete small file must give the same mesh and results as its long twin, and a file may mix both forms from block to block. Refusals of bad fields, wrong line lengths and missing parts, and kept spellings, should be pinned as well.

The comment at the top of this test file says that the expected messages fix the layout of a long-form line: 3 columns of key, 10 of number, then fields of 12 for reals or 5 for element integers. That is an honest description of the coverage, and it also shows the gap. The model declares two layouts, `FrdLayout::Short` with integers of 5 characters and `FrdLayout::Long` with integers of 10, and every block of a file carries its own layout. Only the long one is exercised by the tests.

The risk lies in the kind of arithmetic involved. In a fixed-column format a number has no delimiter, so a reader that starts a field five columns too late may still find digits there and return them as a valid number. A wrong width in the short form could therefore surface as a wrong coordinate and not as a refusal. Import code downstream would have no means of noticing it.

The first thing I need is a short-form file. I can write a second full table of 36 lines or derive one from `TinyLines`. A full copy would repeat all the records that do not depend on the layout, such as the component records and the parameters, and the two tables could drift apart. So `ShortLines` copies the tiny result and replaces only what the layout touches.

I could also compute the narrow lines by cutting five blanks out of each wide one. I decide against it, because that would put column arithmetic into the test, which is the very thing under test. The ten narrow lines stand as literals, so a person can count their columns. Only the four headers are changed by rule: the format digit is their last character, so `back()` becomes '0', which is the value of `FrdLayout::Short`.

The strongest single check is that both files tell the same numbers. `ExpectSameNumbers` takes two `Content` objects and compares the node numbers, coordinates, element data, and the name, value, step, node numbers and values of each result. The literal values of the long file are probably pinned by the older tests, so comparing with it avoids a second list of expected numbers. If the long form breaks, those tests should fail on their own account.

One value needs care. Line 21 of the tiny result holds a `-NAN` field, and NaN is not equal to itself, so a plain `EXPECT_EQ` on the two value vectors would fail even for a perfect read. The helper therefore compares value by value and accepts a pair where both are NaN. The sizes are asserted first, so that the loop cannot index past the end of the shorter vector.

Equal numbers alone would not show which path produced them. The test of the short file therefore also checks that the nodes, the elements and both results report `FrdLayout::Short`. It further expects no kept spellings in the mesh, because a number right-aligned in 5 columns is the standard spelling there. A reader that compared it with a 10-column spelling would keep every number as text, and this check would catch that.

Since the layout belongs to the block, I also want a file whose blocks differ. Taking lines 9 to 22 from the short file and the rest from the long one gives wide nodes, narrow elements, a narrow first result and a wide second one. The form thus changes in both directions within one file. A reader that took the layout of the first block for the whole file would pass the uniform tests and fail this one.

The messages deserve the same precision, because people use the column to find the fault. In the short form y of a node begins after 3 + 5 + 12 columns, so a broken y on line 6 must be reported in column 21. For the nodes of an element the fields begin at columns 4, 9 and 14, so the third one, written as "   3.", belongs to column 14. The quoted text has to shrink as well: a bad node number is quoted as "   1x", with five characters.

Line lengths give the best example of why the form matters. Today the element line " -1         7    3    0" is refused in a long block, since it has 23 characters where 28 are due. In the short form 3 + 5 + 3 × 5 makes exactly 23, so 23 is the full length there, and the line " -1    7    3    0" with 18 characters is the one that falls short. For a node or a result with three values, 44 characters are due, so 32 and 45 are both refused.

I also add the confusion that a careless writer could cause: a narrow node line inside a wide block. The line " -1    2 1.00000E+00 0.00000E+00 0.00000E+00" then offers "    2 1.00" as its ten number columns. That text is no integer, so the expected complaint names column 4 and quotes those ten characters. What must not happen is that the leading 2 is accepted and the rest is silently dropped.

Missing parts depend less on widths, but they depend on the reader counting items correctly after narrow lines. Ending the element block in place of its node line must leave element 7 without 4 of its nodes. Ending the last result in place of its continuation line must leave node 3 without 1 of its 7 values. The second case also relies on the first line of that node having delivered exactly six values from narrow columns.

Spellings are the last piece, since the model keeps the whole column as text. In the short form the kept text of a node number has to be five characters, so "   02" is expected at field 4, beside the odd x at field 5 and the odd z at field 7. The field positions are the same as for the long line, because they count fields and not columns. If the text were longer or shorter, writing the file back would shift everything behind it.

All of this describes behaviour that the model already promises, so I expect the reader to satisfy it without any change. That still has to be confirmed by running the suite, above all for the continuation line of values, where I take the blank number column to be 5 wide like the others. I also extend the opening comment, so that it gives both number widths and says where the short texts come from.

@@ -3,9 +3,10 @@
  * refuses. ReadAll follows the same order as an import: mesh, result blocks until ReadResult
  * returns false, then trailing lines. Complaint reduces a refusal to "t.frd:" plus line number and
  * text, so the expected messages do not depend on the folder. Most texts are the tiny result with
- * one line replaced. The expected messages fix the layout of a long-form line: 3 columns of key,
- * 10 of number, then fields of 12 for reals or 5 for element integers, with columns counted from
- * 1.
+ * one line replaced, in its long form or in the short one that ShortLines makes of it. The
+ * expected messages fix the layout of a line: 3 columns of key, 10 of number in the long form or
+ * 5 in the short one, then fields of 12 for reals or 5 for element integers, with columns counted
+ * from 1. The nodes of an element are as wide as the numbers of the form.
  */
 #include "FrdError.h"
 #include "FrdReader.h"
@@ -39,6 +40,65 @@
     }
     content.trailing = reader.Trailing();
     return content;
+}
+
+// The tiny result in the short form: the same numbers in the same lines, but node and element
+// numbers take 5 columns in place of 10. Written out, so that the columns can be counted.
+std::vector<std::string> ShortLines()
+{
+    std::vector<std::string> lines = TinyLines();
+    // The format is the last character of the line that opens a block.
+    for (const std::size_t number : {3, 9, 14, 24}) {
+        lines[number - 1].back() = '0';
+    }
+    lines[3] = " -1    1 0.00000E+00 0.00000E+00 0.00000E+00";
+    lines[4] = " -1    2 1.00000E+00 0.00000E+00 0.00000E+00";
+    lines[5] = " -1    3 0.00000E+00-1.50000E+00 0.00000E+00";
+    lines[6] = " -1   10 0.00000E+00 0.00000E+00 2.50000E-01";
+    lines[9] = " -1    7    3    0    1";
+    lines[10] = " -2    1    2    3   10";
+    lines[19] = " -1    2 1.00000E-03-2.00000E-03 0.00000E+00";
+    lines[20] = " -1   10 3.00000E+00        -NAN 4.12500E+02";
+    lines[32] =
+        " -1    3 1.00000E+00 2.00000E+00 3.00000E+00 4.00000E+00 5.00000E+00 6.00000E+00";
+    lines[33] = " -2      7.00000E+00";
+    return lines;
+}
+
+// The short form with line `number` replaced, counted from 1 as in TinyWith.
+std::string ShortWith(std::size_t number, const std::string& line)
+{
+    std::vector<std::string> lines = ShortLines();
+    lines.at(number - 1) = line;
+    return Text(lines);
+}
+
+// Compares what two files tell, not how they spell it.
+void ExpectSameNumbers(const Content& actual, const Content& expected)
+{
+    EXPECT_EQ(actual.mesh.nodes.numbers, expected.mesh.nodes.numbers);
+    EXPECT_EQ(actual.mesh.nodes.coordinates, expected.mesh.nodes.coordinates);
+    EXPECT_EQ(actual.mesh.elements.numbers, expected.mesh.elements.numbers);
+    EXPECT_EQ(actual.mesh.elements.types, expected.mesh.elements.types);
+    EXPECT_EQ(actual.mesh.elements.groups, expected.mesh.elements.groups);
+    EXPECT_EQ(actual.mesh.elements.materials, expected.mesh.elements.materials);
+    EXPECT_EQ(actual.mesh.elements.nodeNumbers, expected.mesh.elements.nodeNumbers);
+    ASSERT_EQ(actual.results.size(), expected.results.size());
+    for (std::size_t i = 0; i < expected.results.size(); ++i) {
+        const FrdResult& result = actual.results[i];
+        const FrdResult& wanted = expected.results[i];
+        EXPECT_EQ(result.name, wanted.name);
+        EXPECT_EQ(result.value, wanted.value);
+        EXPECT_EQ(result.step, wanted.step);
+        EXPECT_EQ(result.nodeNumbers, wanted.nodeNumbers);
+        ASSERT_EQ(result.values.size(), wanted.values.size());
+        for (std::size_t k = 0; k < wanted.values.size(); ++k) {
+            // NaN differs from itself, so a pair of them is let through by hand.
+            EXPECT_TRUE(result.values[k] == wanted.values[k] ||
+                        (std::isnan(result.values[k]) && std::isnan(wanted.values[k])))
+                << wanted.name << ", value " << k << ": " << result.values[k];
+        }
+    }
 }
 
 class FrdReaderTest : public testing::Test
@@ -191,6 +251,16 @@
     EXPECT_EQ(Complaint(TinyWith(14, "  100CL  101 0.250000000           2                     0"
                                      "    x           1")),
               "t.frd:14: the step number in column 59, \"    x\", is no integer");
+    // In the short form 3 + 5 + 12 columns put y and the second value at column 21.
+    EXPECT_EQ(Complaint(ShortWith(6, " -1    3 0.00000E+00-1.5O000E+00 0.00000E+00")),
+              "t.frd:6: y of node 3 in column 21, \"-1.5O000E+00\", is no number");
+    EXPECT_EQ(Complaint(ShortWith(21, " -1   10 3.00000E+00************ 4.12500E+02")),
+              "t.frd:21: a value of node 10 in column 21, \"************\", is no number");
+    EXPECT_EQ(Complaint(ShortWith(7, " -1   1x 0.00000E+00 0.00000E+00 2.50000E-01")),
+              "t.frd:7: node in column 4, \"   1x\", is no integer");
+    // Node fields of 5 columns begin at 4, 9 and 14.
+    EXPECT_EQ(Complaint(ShortWith(11, " -2    1    2   3.   10")),
+              "t.frd:11: a node in column 14, \"   3.\", is no integer");
 }
 
 TEST_F(FrdReaderTest, LinesOfAnotherLengthAreRefused)
@@ -203,6 +273,16 @@
     // An element line is due 3 + 10 + 3 × 5 = 28 characters, and this one has 23.
     EXPECT_EQ(Complaint(TinyWith(10, " -1         7    3    0")),
               "t.frd:10: element 7: the line has 23 characters where 28 are due");
+    // In the short form 3 + 5 + 3 × 12 = 44 characters are due, and 3 + 5 + 3 × 5 = 23.
+    EXPECT_EQ(Complaint(ShortWith(5, " -1    2 1.00000E+00 0.00000E+00")),
+              "t.frd:5: node 2: the line has 32 characters where 44 are due");
+    EXPECT_EQ(Complaint(ShortWith(20, " -1    2 1.00000E-03-2.00000E-03 0.00000E+00 ")),
+              "t.frd:20: node 2: the line has 45 characters where 44 are due");
+    EXPECT_EQ(Complaint(ShortWith(10, " -1    7    3    0")),
+              "t.frd:10: element 7: the line has 18 characters where 23 are due");
+    // A short line in a long block: its first value runs into the 10 columns of the number.
+    EXPECT_EQ(Complaint(TinyWith(5, " -1    2 1.00000E+00 0.00000E+00 0.00000E+00")),
+              "t.frd:5: node in column 4, \"    2 1.00\", is no integer");
 }
 
 TEST_F(FrdReaderTest, MissingPartsAreNamed)
@@ -218,6 +298,9 @@
               "t.frd:19: DISP misses 1 of its 4 components (\" -5\")");
     EXPECT_EQ(Complaint(TinyWith(15, " -3")),
               "t.frd:15: the block of results misses its name (\" -4\")");
+    // The short form misses the same parts.
+    EXPECT_EQ(Complaint(ShortWith(11, " -3")), "t.frd:11: element 7 misses 4 of its nodes");
+    EXPECT_EQ(Complaint(ShortWith(34, " -3")), "t.frd:34: node 3 misses 1 of its 7 values");
 }
 
 TEST_F(FrdReaderTest, WhatIsNotUnderstoodIsRefused)
@@ -301,6 +384,13 @@
     // already in the standard spelling and is not kept.
     EXPECT_EQ(mesh.nodes.spellings,
               (FrdSpellings{{4, "  00000002"}, {5, "   1.000E+00"}, {7, " 0.00000e+00"}}));
+
+    // In the short form the fields count alike, but the column of a number is 5 wide.
+    const FrdMesh shortMesh =
+        Read(ShortWith(5, " -1   02   1.000E+00 0.00000E+00 0.00000e+00")).mesh;
+    EXPECT_EQ(shortMesh.nodes.numbers[1], 2);
+    EXPECT_EQ(shortMesh.nodes.spellings,
+              (FrdSpellings{{4, "   02"}, {5, "   1.000E+00"}, {7, " 0.00000e+00"}}));
 }
 
 TEST_F(FrdReaderTest, AMaterialMayBeAName)
@@ -312,6 +402,36 @@
     EXPECT_EQ(elements.spellings, (FrdSpellings{{3, "WATER"}}));
 }
 
+TEST_F(FrdReaderTest, TheShortFormTellsTheSameAsTheLongOne)
+{
+    const Content content = Read(Text(ShortLines()));
+    EXPECT_EQ(content.mesh.nodes.layout, FrdLayout::Short);
+    EXPECT_EQ(content.mesh.elements.layout, FrdLayout::Short);
+    // Numbers that fill 5 columns from the right are in the standard spelling of this form.
+    EXPECT_TRUE(content.mesh.nodes.spellings.empty());
+    EXPECT_TRUE(content.mesh.elements.spellings.empty());
+    ASSERT_EQ(content.results.size(), 2U);
+    EXPECT_EQ(content.results[0].layout, FrdLayout::Short);
+    EXPECT_EQ(content.results[1].layout, FrdLayout::Short);
+    ExpectSameNumbers(content, Read(Text(TinyLines())));
+}
+
+TEST_F(FrdReaderTest, EachBlockHasAFormOfItsOwn)
+{
+    // Lines 9 to 22 hold the elements and the first block of results.
+    std::vector<std::string> lines = TinyLines();
+    for (std::size_t number = 9; number <= 22; ++number) {
+        lines[number - 1] = ShortLines()[number - 1];
+    }
+    const Content content = Read(Text(lines));
+    EXPECT_EQ(content.mesh.nodes.layout, FrdLayout::Long);
+    EXPECT_EQ(content.mesh.elements.layout, FrdLayout::Short);
+    ASSERT_EQ(content.results.size(), 2U);
+    EXPECT_EQ(content.results[0].layout, FrdLayout::Short);
+    EXPECT_EQ(content.results[1].layout, FrdLayout::Long);
+    ExpectSameNumbers(content, Read(Text(TinyLines())));
+}
+
 TEST_F(FrdReaderTest, CountsInHeadersAreNotReliedOn)
 {
     const Content content =
